The EZPL `translate` function does everything in one body: it measures the bitmap, replaces out-of-range settings, writes the setup commands and sends the graphic. The row size is computed at the top but used only near the end, and the vertical offset command is spelled out in two branches that differ only in the sign. Please restructure the function so that settling the settings, writing the setup and writing the bitmap are separate steps, and the overall order of the stream can be read at a glance. The bytes sent to the printer must stay exactly the same.

`translate` currently mixes three jobs that hardly depend on each other. It starts by converting the label with `inkImage` and computing `rowBytes` and `rows`, then turns to the settings and replaces values such as an out-of-range speed. After that it writes the setup commands, and only at the `Q0,0,` line does it come back to the two numbers from the top. Someone checking the bitmap header has to carry those numbers past all the unrelated setup code.

The data flow suggests the split. The range checks read and write only `settings`. The setup commands need the writer and the checked settings, but nothing about the image. The bitmap needs the writer and the ink image, but no setting at all. So I want three file-local functions: `withEzplDefaults` takes the settings by value and returns them usable, `writeSetup` writes the commands that depend on them, and `writeBitmap` writes the `Q` line and its data. They go into an unnamed namespace, because they are details of this language and the class declaration can stay as it is.

`translate` then becomes the outline of the stream. It creates the `CommandWriter` with the `\r` line end, writes the setup, sends `^L`, writes the bitmap and finishes with `E`. I keep `^L` and `E` in `translate` instead of hiding `^L` at the end of the setup or the start of the bitmap. The two lines enclose the graphic, so they are easier to check when they stand a few lines apart in one function.

I considered private member functions, but they would need declarations in the class and would not use any object state, since translators are stateless. A shared range-check helper is also possible, but the existing `if` statements are already clear, and the comment that 8 becomes 4 explains the one surprising rule. Those checks therefore stay as they are and simply become the body of `withEzplDefaults`.

The one piece of setup I do rewrite is the vertical offset. Today both branches write the same command: the first sends `~Q+` and the value, the second sends `~Q-` and `std::abs` of the value. Choosing only the prefix by condition and always passing `std::abs(settings.yOffset)` gives the same text, because the absolute value of a non-negative number is the number itself. The comment about zero needing a sign still applies, since the condition stays `>= 0`.

Take a speed of 8 and a vertical offset of -5. The present code replaces the speed by 4 and writes `^S4`, and the offset goes out as `~Q-5`. The new code applies the same check in `withEzplDefaults`, so `writeSetup` receives 4, and the offset expression picks `~Q-` followed by 5. An offset of 0 gives `~Q+0` both before and after.

For the graphic, take a label 100 dots wide and 10 dots high. The stride is 16 bytes including Qt's padding, so the header is `Q0,0,16,10` and 160 bytes of data follow. In `writeBitmap` the two numbers come from the same expressions on the same image, so the header and the amount of data stay as they are. If `inkImage` returns a null image, which it does for a label without dots, both numbers are 0. The header is then `Q0,0,0,0` with an empty data block, again as today. I move the comment about the padding along with `rowBytes`, because it explains that value.

The one thing that could go wrong in such a split is the order of text and raw data. `CommandWriter` flushes its pending text before inserting raw bytes, so all parts must go through a single writer. Both writing functions therefore take it by reference, and only `translate` creates it and calls `result()`. The ink image is now made after the setup is written, but it depends only on the label, so this does not affect the output. Passing it as a temporary to a `const QImage &` parameter is safe, because it lives until the call returns.

Tests should compare the complete byte stream, since identical output is the whole requirement. Useful cases are vertical offsets of -5, 0 and 5, an offset of 101 that falls back to `~Q+0`, a speed of 8, and a label whose width is not a multiple of 32 dots. A null label should still produce the `^L` line, the zero-sized header, an empty line and `E`. I would also check a bitmap containing bytes above 0x7F, because it shows that the data still bypasses the text codec.

@@ -13,14 +13,11 @@
 
 namespace translators {
 
-QByteArray EZPL_Translator::translate(const QImage &label, PrintSettings settings) const
+namespace {
+
+// The settings with each value that this language cannot take replaced by its default.
+PrintSettings withEzplDefaults(PrintSettings settings)
 {
-    const QImage ink = inkImage(label);
-    // The full stride is sent, including Qt's padding to 32 bits: 100 dots take 16 bytes, not 13.
-    // The padding bits are 0 and so print nothing.
-    const int rowBytes = ink.isNull() ? 0 : ink.bytesPerLine();
-    const int rows = ink.isNull() ? 0 : ink.height();
-
     // Out of range means the default, not the nearest limit: 8 becomes 4.
     if (settings.speed < 2 || settings.speed > 7)
         settings.speed = 4;
@@ -32,7 +29,12 @@
     if (settings.yOffset < -100 || settings.yOffset > 100)
         settings.yOffset = 0;
 
-    CommandWriter out("\r");
+    return settings;
+}
+
+// The commands before the label itself. Expects settings that went through withEzplDefaults.
+void writeSetup(CommandWriter &out, const PrintSettings &settings)
+{
     // Label length and gap in millimetres: without the comma the printer would read one number.
     (out << "^Q" << settings.heightMm << ",4").endl();
     (out << "^W" << settings.widthMm).endl();
@@ -41,15 +43,20 @@
     (out << "^P" << settings.copies).endl();
     (out << "^R" << CommandWriter::zeroFilled(settings.xOffset, 2)).endl();
     // The sign is part of the command, so zero needs one too: 0 gives "~Q+0" and -5 gives "~Q-5".
-    if (settings.yOffset >= 0)
-        (out << "~Q+" << settings.yOffset).endl();
-    else
-        (out << "~Q-" << std::abs(settings.yOffset)).endl();
+    (out << (settings.yOffset >= 0 ? "~Q+" : "~Q-") << std::abs(settings.yOffset)).endl();
     if (settings.thermalTransfer == 0)
         (out << "^AT").endl();
     else if (settings.thermalTransfer == 1)
         (out << "^AD").endl();
-    (out << "^L").endl();
+}
+
+// The Q line with the size of the bitmap, then its rows. A null image gives the size 0,0.
+void writeBitmap(CommandWriter &out, const QImage &ink)
+{
+    // The full stride is sent, including Qt's padding to 32 bits: 100 dots take 16 bytes, not 13.
+    // The padding bits are 0 and so print nothing.
+    const int rowBytes = ink.isNull() ? 0 : ink.bytesPerLine();
+    const int rows = ink.isNull() ? 0 : ink.height();
     (out << "Q0,0," << rowBytes << ',' << rows).endl();
     // Holds exactly rowBytes * rows bytes, the size announced in the Q line above.
     QByteArray bitmap;
@@ -59,6 +66,17 @@
     // Sent raw because the text codec would alter bytes above 0x7F.
     out.raw(bitmap);
     out.endl();
+}
+
+} // namespace
+
+QByteArray EZPL_Translator::translate(const QImage &label, PrintSettings settings) const
+{
+    // One writer for all parts, so that text and raw data keep their order.
+    CommandWriter out("\r");
+    writeSetup(out, withEzplDefaults(settings));
+    (out << "^L").endl();
+    writeBitmap(out, inkImage(label));
     (out << "E").endl();
     return out.result();
 }
